Clean up how a matrix transfer behaves once it can no longer succeed. Today, when a transfer thread cannot start for want of memory, read_matrix leaves the input file open. If the shortage appears as std::bad_alloc from creating the thread, callers get "read failed" or "write failed" instead of the std::bad_alloc they are promised. With padded rows, the remaining threads also move their whole share although the result is already lost. The file should be closed, the shortage should reach callers as std::bad_alloc, and threads should begin no further rows after seeing a failure. Successful transfers and the existing messages stay as they are.

I start from run_transfer, because both read_matrix and write_matrix depend on what it reports. It starts the threads in a loop, joins those that started, and then either throws std::bad_alloc or returns whether all of them started. It does not look at tr.failed, so each caller combines the two results itself. A transfer can therefore go wrong in two ways, a thread that does not start and a thread whose I/O fails, and neither way tells the threads that are still working.

The first defect is in read_matrix. It opens the file into a plain int, calls run_transfer, and calls ::close(fd) on the next line. When run_transfer throws std::bad_alloc, that line is skipped and the descriptor stays open. The process that meets this is already short of resources, so it is a poor moment to lose one more. A caller that frees some memory and tries again would lose a descriptor on each failed attempt.

The second defect is in the catch clauses. The comment above run_transfer says that a thread that could not start for want of memory throws std::bad_alloc after the joins. The code does this only for a std::system_error that is_thread_start_shortage accepts. The std::thread constructor may also allocate its shared state, and that allocation fails with std::bad_alloc itself. This exception is not a std::system_error, so it lands in catch (...), where shortage stays false.

Take a read in which creating the thread for t = 3 throws std::bad_alloc. Under the present lines all_started becomes false and shortage remains false. The three threads already running are joined, run_transfer returns false, and read_matrix throws "read failed: " followed by the path. The caller is told that the file could not be read, although the file is fine. With a separate clause for std::bad_alloc, shortage becomes true and the caller gets std::bad_alloc after the same joins.

If the same start fails with EAGAIN instead, the exception type is already right, because is_thread_start_shortage covers that error. In that case it is the descriptor that goes wrong. So the two kinds of shortage each show one of the defects today, and after the change both end the same way: std::bad_alloc reaches the caller and the input file is closed.

The third weakness is wasted work. In move_rows the padded case loops over the rows of one thread and stops only when its own move returns false. Consider n = 8000 and ld = 8192 with the eight transfer threads, so that each thread has 1000 rows of 32000 bytes. If the first thread fails on its first row, the other seven still go through 7000 rows, which is 224,000,000 bytes, before the joins finish and the error can be thrown. A thread that cannot start has the same effect on those already running.

The flag needed to prevent this already exists. tr.failed is an atomic shared by all the threads of one transfer, and today it is read only after the joins. I make move_rows test it before each call, and I make run_transfer set it as soon as a start has failed. In the example above, each of the seven threads then finishes the row it is in and stops before the next one. One atomic load per row is negligible beside a system call that moves the row.

The unpadded case deserves an honest limit. When ld equals n, the whole share goes to the file system in one call, because that costs far less than one call per row, and io.h documents this behaviour. I keep it. A thread that has not yet made its call skips it when the flag is set, but a thread already inside the call completes it. Splitting the share into pieces would make the stop quicker, but it would slow down every successful transfer for the sake of a rare failure.

Both cases fit into one loop with a step, which is hi - lo rows without padding and one row with it. I checked the empty share, which occurs when n is smaller than the number of threads. There the step may be zero, but lo equals hi, so the loop body never runs and the loop cannot spin. The element index, the byte count and the file offset of each call come out as they do now. With n = ld = 8000, for instance, a thread still makes a single call for its 1000 rows, or 32,000,000 bytes.

Recording the failure also belongs in move_rows. At present read_rows and write_rows carry identical code around their lambdas: a try block, a test of ok, and two places that set the flag. If move_rows sets the flag itself and catches whatever its move throws, the two thread bodies reduce to the one thing in which they differ, which is the call that moves the bytes. They remain noexcept and keep their signatures, so the declarations other files use still match.

For the descriptor I considered a try block around run_transfer that closes and rethrows. It would work, but it needs a second ::close and protects only that one call. A small class that opens in its constructor and closes in its destructor covers every way out of read_matrix, including any exception added later. It keeps the "cannot open " message, and the file is still opened after the argument and offset checks. The write side needs no counterpart, because OutputFile already owns its descriptor and removes the new file when there is no successful commit.

With the flag set on a failed start, run_transfer can return a single answer after the joins: whether tr.failed is still zero. Both callers then test one value. The explicit tr.failed.store(0) can go as well, since Transfer initialises the member to zero and each call builds its own Transfer. I keep starting the remaining threads even if an early one has already failed in its I/O. They exit almost at once, and a memory shortage therefore still takes precedence over "read failed", as it does today.

Callers can notice two things besides the closed file. The shortage described above changes from std::runtime_error to std::bad_alloc, which is what io.h promises. After a failed padded read, fewer rows of dst may have been filled, and a failed write to a target written in place may leave fewer rows there. Neither content was complete before, so I do not expect anyone to rely on it, but uses of the matrices after a failed read still have to be checked.

Tests should pin each part without depending on timing. Calling read_rows directly with a padded Transfer whose failed is already 1 must leave dst untouched, and the same call with failed at 0 must fill the share. A read from a file that is too short must still give "read failed: " and the path, with and without padding. For the shortage, a test can make a thread start fail, expect std::bad_alloc, and then check that a newly opened file gets the same descriptor number as before the call. Making the std::thread allocation itself fail probably needs a replaced operator new in the test.

@@ -30,28 +30,33 @@
 }
 
 // Runs body(t, tr) on the transfer threads and joins every thread that
-// started. Returns false when some thread could not be started; the threads
-// that did start have then still finished their rows. A thread that could
-// not start for want of memory throws std::bad_alloc, after the joins.
+// started. Returns true when all of them started and none failed. When a
+// thread cannot be started, tr.failed is set, so that the threads already
+// running give up the rows they have not begun. A thread that could not
+// start for want of memory, be it the system's (std::system_error) or that
+// of the thread object (std::bad_alloc), throws std::bad_alloc, after the
+// joins.
 bool run_transfer(void (*body)(int, Transfer&) noexcept, Transfer& tr) {
     std::array<std::thread, transfer_threads> threads;
     bool all_started = true, shortage = false;
-    for (int t = 0; t < transfer_threads; ++t) {
+    for (int t = 0; all_started && t < transfer_threads; ++t) {
         try {
             threads[t] = std::thread(body, t, std::ref(tr));
+        } catch (const std::bad_alloc&) {
+            all_started = false;
+            shortage = true;
         } catch (const std::system_error& e) {
             all_started = false;
             shortage = is_thread_start_shortage(e);
-            break;
         } catch (...) {
             all_started = false;
-            break;
         }
     }
+    if (!all_started) tr.failed.store(1);
     for (auto& th : threads)
         if (th.joinable()) th.join();
     if (shortage) throw std::bad_alloc();
-    return all_started;
+    return tr.failed.load() == 0;
 }
 
 void row_range(int t, std::uint64_t n, std::uint64_t& lo, std::uint64_t& hi) {
@@ -100,6 +105,23 @@
 
 namespace {
 
+// An input file open for reading, closed however its reader ends (a transfer
+// may throw). std::runtime_error "cannot open " + path.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Moves all `left` bytes at `off`, or returns false (error or end of file).
 bool pread_full(int fd, char* p, std::uint64_t left, std::uint64_t off) {
     while (left > 0) {
@@ -115,40 +137,35 @@
 // Moves rows [lo, hi) of thread t with `move` (pread_full or pwrite_full
 // shaped). Without padding (ld == n) consecutive rows touch in memory as in
 // the file, so the whole share goes in one call: one long transfer costs the
-// file system far less than one call per row.
+// file system far less than one call per row. A failure sets tr.failed, and
+// every thread looks at it before each call: once it is set the transfer is
+// lost, whichever thread failed, and the rows not yet begun are left alone.
 template <class Move>
-bool move_rows(int t, const Transfer& tr, Move move) {
+void move_rows(int t, Transfer& tr, Move move) noexcept {
     std::uint64_t lo = 0, hi = 0;
     row_range(t, tr.n, lo, hi);
     const std::uint64_t row_bytes = tr.n * 4;
-    if (lo < hi && tr.ld == tr.n) return move(lo * tr.ld, (hi - lo) * row_bytes, tr.offset + lo * row_bytes);
-    for (std::uint64_t r = lo; r < hi; ++r)
-        if (!move(r * tr.ld, row_bytes, tr.offset + r * row_bytes)) return false;
-    return true;
+    const std::uint64_t step = tr.ld == tr.n ? hi - lo : 1;  // rows per call
+    try {
+        for (std::uint64_t r = lo; r < hi && tr.failed.load() == 0; r += step)
+            if (!move(r * tr.ld, step * row_bytes, tr.offset + r * row_bytes)) tr.failed.store(1);
+    } catch (...) {
+        tr.failed.store(1);
+    }
 }
 
 }  // namespace
 
 void read_rows(int t, Transfer& tr) noexcept {
-    try {
-        const bool ok = move_rows(t, tr, [&](std::uint64_t element, std::uint64_t bytes, std::uint64_t off) {
-            return pread_full(tr.fd, reinterpret_cast<char*>(tr.dst + element), bytes, off);
-        });
-        if (!ok) tr.failed.exchange(1);
-    } catch (...) {
-        tr.failed.exchange(1);
-    }
+    move_rows(t, tr, [&](std::uint64_t element, std::uint64_t bytes, std::uint64_t off) {
+        return pread_full(tr.fd, reinterpret_cast<char*>(tr.dst + element), bytes, off);
+    });
 }
 
 void write_rows(int t, Transfer& tr) noexcept {
-    try {
-        const bool ok = move_rows(t, tr, [&](std::uint64_t element, std::uint64_t bytes, std::uint64_t off) {
-            return pwrite_full(tr.fd, reinterpret_cast<const char*>(tr.src + element), bytes, off);
-        });
-        if (!ok) tr.failed.exchange(1);
-    } catch (...) {
-        tr.failed.exchange(1);
-    }
+    move_rows(t, tr, [&](std::uint64_t element, std::uint64_t bytes, std::uint64_t off) {
+        return pwrite_full(tr.fd, reinterpret_cast<const char*>(tr.src + element), bytes, off);
+    });
 }
 
 void read_matrix(const std::string& path, const Info& info, float* dst, std::uint64_t ld) {
@@ -158,19 +175,15 @@
     std::uint64_t end = 0;
     if (!transfer_end(info.data_offset, info.side, end)) throw std::runtime_error("read failed: " + path);
 
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const InputFile in(path);
 
     Transfer tr;
-    tr.fd = fd;
+    tr.fd = in.fd();
     tr.n = info.side;
     tr.ld = ld;
     tr.offset = info.data_offset;
     tr.dst = dst;
-    tr.failed.store(0);
-    const bool started = run_transfer(&read_rows, tr);
-    ::close(fd);
-    if (!started || tr.failed.load() != 0) throw std::runtime_error("read failed: " + path);
+    if (!run_transfer(&read_rows, tr)) throw std::runtime_error("read failed: " + path);
 }
 
 void write_matrix(const std::string& path, const float* src, std::uint64_t n, std::uint64_t ld) {
@@ -203,9 +216,7 @@
     tr.ld = ld;
     tr.offset = prefix.size();
     tr.src = src;
-    tr.failed.store(0);
-    const bool started = run_transfer(&write_rows, tr);
-    if (!started || tr.failed.load() != 0 || !out.commit()) throw std::runtime_error("write failed: " + path);
+    if (!run_transfer(&write_rows, tr) || !out.commit()) throw std::runtime_error("write failed: " + path);
 }
 
 }  // namespace io
